The ControlPelicula tests cover the std::out_of_range failures but not the other documented one: Incrementar throws std::overflow_error when the cursor would pass 32767. Please cover that limit, including that the recorded film still replays after a rewind, so a silent wraparound cannot go unnoticed.

The opening comment of the tests names a single kind of failure: access before Reset or past the 14 entries throws std::out_of_range. ControlPelicula documents a second one. Incrementar lets the cursor leave the table and throws std::overflow_error only when it would go past 32767. The cursor is a std::int16_t, so without that guard the likely result is a wrap to a negative index. A caller would then see a std::out_of_range from some later field access, far from the real cause.

I want a separate test for this instead of a few more lines in the existing out-of-range test. That test ends by checking that the mark -1 is intact after a rejected write, which concerns table bounds. The new case concerns the cursor's own range and a different exception type. I drive the cursor with a counted loop that starts at film.Indice(), so the test finishes even if Incrementar stops advancing. The opening comment also has to mention the second failure, or it would understate what the tests cover.

The boundary needs checking from both sides. Incrementar must still succeed from 32766, leaving Indice at 32767, and the next call must throw std::overflow_error. At 32767 two more accesses are worth pinning down. Trayec has to throw std::out_of_range, because 32767 is far beyond index 13. NotificarFinal looks one entry further, at 32768, which no longer fits in a std::int16_t, so a careless narrowing there would turn the index into -32768. Both indexes are outside the table, so std::out_of_range is the right expectation for either call.

For a film of two steps with the mark -1, the present checks never bring the cursor near 32767, so a wraparound would pass them. With the new test, a wrap makes the std::overflow_error expectation fail. After ResetIndice the same film must read Trayec 1, then Trayec 2 with NotificarFinal true, which shows that the failed move leaves the steps usable. I do not assert the value of Indice right after the throw, because the documented behaviour of Incrementar does not promise one.

@@ -3,7 +3,8 @@
  * one step per Incrementar through the field setters, then writes a negative Trayec as the end
  * mark at the next index. The tests check that Reset zeroes every field, that ResetIndice rewinds
  * for replay, and that NotificarFinal flags the step before the mark. They also check that any
- * access before Reset or past the 14 entries throws std::out_of_range.
+ * access before Reset or past the 14 entries throws std::out_of_range, and that moving the cursor
+ * past 32767 throws std::overflow_error and leaves the film replayable.
  */
 #include "kit/ControlPelicula.h"
 
@@ -92,5 +93,21 @@
     EXPECT_EQ(film.Trayec(), -1);
 }
 
+TEST(ControlPelicula, MovingPastTheLargestIndexThrowsOverflowAndKeepsTheFilm) {
+    ControlPelicula film;
+    Grabar(film, 2, -1);
+    for (int i = film.Indice(); i < 32767; ++i) film.Incrementar();
+    EXPECT_EQ(film.Indice(), 32767);
+    EXPECT_THROW(film.Trayec(), std::out_of_range);
+    // NotificarFinal looks at 32768 here, which no longer fits in the cursor's type.
+    EXPECT_THROW(film.NotificarFinal(), std::out_of_range) << "it looks at step 32768";
+    EXPECT_THROW(film.Incrementar(), std::overflow_error) << "the cursor must not wrap around";
+    film.ResetIndice();
+    EXPECT_EQ(film.Trayec(), 1) << "the failed move keeps the steps";
+    film.Incrementar();
+    EXPECT_EQ(film.Trayec(), 2);
+    EXPECT_TRUE(film.NotificarFinal());
+}
+
 } // namespace
 } // namespace tesk
